LoadExperienceButton repeats itself in several places. Both Initiate overloads spell out the same fill steps and differ only in the picture. The gaze start and trigger handlers each check updateExperienceButtonsController and look up the row in their own way. The animator flag handling is written twice, and the three gaze listeners carry the same liveness check. A later change to one of these rules could easily miss its twin. Please have each of these rules stated once, with the button's public interface and its behaviour unchanged, including call order, so that existing callers and scenes notice nothing.

The class is small, but four of its rules are written out more than once. The clearest case is the pair of Initiate overloads. Each assigns the picture if there is one, assigns the text if it is not empty, and then calls AssigneOnTriggerGazeExternalActions. The bodies differ only in the parameter, sprite or texture, and in the setter that takes it, AssigneImage or AssigneRawImage.

The second case is the report to the row. OnStartGazing returns early when updateExperienceButtonsController is false, and otherwise asks ExperienceButtonsController::instance() for a row. OnClickLoadExperience expresses the same condition as two nested ifs. The two forms mean the same today, but a reader has to compare them to be sure, and a new condition on when a button reports would have to be added to both.

The other two cases are smaller. OnStartGazing and OnEndGazing both fetch the animator from animator_, test it, and set kGazedAtFlag, with only the boolean differing. ConnectGazeEvents adds three lambdas that each capture the same Ref, test it, and call one member function. None of this is wrong at run time. The cost is that each rule has to be kept in step by hand.

I want one small helper per rule, placed in an unnamed namespace ahead of the member functions. Private member functions would also work, but they would need declarations in the class header, and that would rebuild everything that includes it for something purely internal. Free functions are enough because almost everything they need is public: the handlers, the setters, updateExperienceButtonsController and kGazedAtFlag. The exception is animator_, so the member functions pass it as an argument and the helper needs no access to the class's private part.

For the overloads I considered letting the texture version build a sprite and forward to the sprite version. That would be shorter, but it would send the picture to AssigneImage instead of AssigneRawImage, and those are different setters for what may be different elements. So FillButton is a template over the picture type and takes the setter as a pointer to member. Both arguments deduce the same Picture, so passing a texture together with the sprite setter does not compile. The public overloads stay as they are, which matters because the dock code passes a texture while the code that fills a row passes a sprite.

The order inside FillButton has to match the present bodies: picture, then text, then the trigger action. The picture is moved into the helper's parameter and tested there, so a null shared_ptr still skips the setter. The text is still passed by const reference. The last step stays unconditional, because the comment above the overloads promises that the panel action is bound even when there is neither picture nor text.

Take a call with a typed null sprite, the text "Harbour" and some canvas controller. Today the test on sprite fails, AssigneText receives "Harbour", and AssigneOnTriggerGazeExternalActions receives the controller. With FillButton the null sprite arrives as picture, the test fails in the same way, and the same two calls follow in the same order. With an empty text as well, both versions make just the final call.

For the row I use RowToUpdate, which returns the instance when updateExperienceButtonsController is true and nullptr otherwise. Both handlers then need a single if. With the flag set to false, a gaze start today sets the animator flag to true and returns before asking for a row. Afterwards it sets the flag to true, gets nullptr, and stores no index. With the flag true and no row in existence, instance() gives null and the result is again that nothing is stored. SiblingIndex() is still evaluated only once a row has been found.

The order in OnClickLoadExperience needs care, because its comment explains that the row must know its loaded button before the load starts. The row update therefore stays ahead of the MainController call, and the experience is still requested when the button does not report to a row. I leave that comment where it is, since it describes the ordering and not the form of the condition.

For the listeners, AddHandler takes the event, a Ref to the button and a pointer to the member function. The lambda keeps its own copy of the Ref and resolves it with Get() when the event is raised, so a listener that outlives the button still does nothing. The comment in ConnectGazeEvents stays true as well: no tokens are kept, each listener tests its Ref, and a second call adds three more. I don't want to start keeping the tokens here, because that would change what a repeated connection does and is a separate decision.

SetGazedAt is barely shorter than the code it replaces, yet I think it earns its place. It puts the parameter name and the test for a missing animator together, and the two gaze handlers then read as a matching pair with true and false. In OnStartGazing the animator is still updated before the row, so a button without a row is highlighted exactly as before.

Existing tests that connect the button through ConnectGazeEvents should pass unchanged, since the signatures and the calls made are the same. The behaviours worth pinning down are these: a gaze start stores the focused index only when updateExperienceButtonsController is true, a trigger stores the loaded index before the load is requested, and both Initiate overloads bind the panel action when given a typed null picture and an empty text. Raising the gaze events after the button has been freed should also remain harmless.

@@ -15,6 +15,41 @@
 #include "player/StatusTextView.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// Runs one of the button's handlers each time the event is raised, while the button exists.
+void AddHandler(Event<>& event, Ref<LoadExperienceButton> button, void (LoadExperienceButton::*handler)()) {
+    event.Add([button, handler] {
+        if (LoadExperienceButton* target = button.Get())
+            (target->*handler)();
+    });
+}
+
+void SetGazedAt(const Ref<UI::Animator>& animator, bool gazedAt) {
+    if (UI::Animator* target = animator.Get())
+        target->SetBool(LoadExperienceButton::kGazedAtFlag, gazedAt);
+}
+
+// The row that the button reports its index to; null when the button is set not to report or when
+// there is no row.
+ExperienceButtonsController* RowToUpdate(const LoadExperienceButton& button) {
+    return button.updateExperienceButtonsController ? ExperienceButtonsController::instance() : nullptr;
+}
+
+// The steps of both Initiate overloads, which differ only in the picture and its setter.
+template <class Picture>
+void FillButton(LoadExperienceButton& button, std::shared_ptr<Picture> picture,
+                void (LoadExperienceButton::*assignPicture)(std::shared_ptr<Picture>),
+                const std::string& userVisibleText, DynamicCanvasController* dynamicCanvasController) {
+    if (picture)
+        (button.*assignPicture)(std::move(picture));
+    if (!userVisibleText.empty())
+        button.AssigneText(userVisibleText);
+    button.AssigneOnTriggerGazeExternalActions(dynamicCanvasController);
+}
+
+}  // namespace
 
 void LoadExperienceButton::Awake() {
     animator_ = Ref<UI::Animator>(GetComponent<UI::Animator>());
@@ -42,38 +77,26 @@
     // No tokens are kept for these listeners, so Unbind does not remove them; each one tests its
     // Ref before calling the button. A second call would add all three again.
     Ref<LoadExperienceButton> self(this);
-    button.OnStartGaze.Add([self] {
-        if (self) self->OnStartGazing();
-    });
-    button.OnEndGaze.Add([self] {
-        if (self) self->OnEndGazing();
-    });
-    button.OnTriggerGaze.Add([self] {
-        if (self) self->OnClickLoadExperience();
-    });
+    AddHandler(button.OnStartGaze, self, &LoadExperienceButton::OnStartGazing);
+    AddHandler(button.OnEndGaze, self, &LoadExperienceButton::OnEndGazing);
+    AddHandler(button.OnTriggerGaze, self, &LoadExperienceButton::OnClickLoadExperience);
 }
 
 void LoadExperienceButton::OnStartGazing() {
-    if (UI::Animator* animator = animator_.Get())
-        animator->SetBool(kGazedAtFlag, true);
-    if (!updateExperienceButtonsController)
-        return;
-    if (ExperienceButtonsController* row = ExperienceButtonsController::instance())
+    SetGazedAt(animator_, true);
+    if (ExperienceButtonsController* row = RowToUpdate(*this))
         row->SetFocusedExperienceIndex(SiblingIndex());
 }
 
 void LoadExperienceButton::OnEndGazing() {
-    if (UI::Animator* animator = animator_.Get())
-        animator->SetBool(kGazedAtFlag, false);
+    SetGazedAt(animator_, false);
 }
 
 void LoadExperienceButton::OnClickLoadExperience() {
     // The row learns its loaded button first: a load answered at once starts the set change,
     // whose UpdateView must already see this button.
-    if (updateExperienceButtonsController) {
-        if (ExperienceButtonsController* row = ExperienceButtonsController::instance())
-            row->SetLoadedExperienceIndex(SiblingIndex());
-    }
+    if (ExperienceButtonsController* row = RowToUpdate(*this))
+        row->SetLoadedExperienceIndex(SiblingIndex());
     if (MainController* main = MainController::instance())
         main->LoadExperience(experienceName);
 }
@@ -82,20 +105,14 @@
 // bound in either case. A bare nullptr would fit both overloads, so callers pass a typed pointer.
 void LoadExperienceButton::Initiate(std::shared_ptr<UI::Sprite> sprite, const std::string& userVisibleText,
                                     DynamicCanvasController* dynamicCanvasController) {
-    if (sprite)
-        AssigneImage(std::move(sprite));
-    if (!userVisibleText.empty())
-        AssigneText(userVisibleText);
-    AssigneOnTriggerGazeExternalActions(dynamicCanvasController);
+    FillButton(*this, std::move(sprite), &LoadExperienceButton::AssigneImage, userVisibleText,
+               dynamicCanvasController);
 }
 
 void LoadExperienceButton::Initiate(std::shared_ptr<Media::Texture> texture, const std::string& userVisibleText,
                                     DynamicCanvasController* dynamicCanvasController) {
-    if (texture)
-        AssigneRawImage(std::move(texture));
-    if (!userVisibleText.empty())
-        AssigneText(userVisibleText);
-    AssigneOnTriggerGazeExternalActions(dynamicCanvasController);
+    FillButton(*this, std::move(texture), &LoadExperienceButton::AssigneRawImage, userVisibleText,
+               dynamicCanvasController);
 }
 
 void LoadExperienceButton::AssigneImage(std::shared_ptr<UI::Sprite> sprite) {
